The import section of the playback benchmark prints times even when the work behind them failed. Errors from the background and the blocking import are dropped. A wait that runs out is still recorded as a result, and the FFmpeg comparison complains only if not one file decodes. It can also crash on a file without a usable audio stream. A failed import run, including a play to first frames that cannot start or times out, should be left out of its figure with the reason printed. The program should then exit with a nonzero status, so that nobody compares meaningless numbers.

The import section exists to put several times next to each other: the pooled background import, the blocking import, FFmpeg's libraries on the same files, and two plays up to the first frames. That comparison only means something if every one of them did the same work. At present the code does not check this, and most of the information that would show a failure is already available and thrown away.

The background import is the clearest case. The callback given to `importFiles` receives an error text, but the lambda leaves that parameter unnamed and only sets `done`. The `waitFor` that follows returns false after 300 seconds, and that result is ignored too. In both cases `since(start)` goes into `importPool.runs` as if the import had succeeded. The blocking import has the same flaw in a simpler form: `importFile` fills `error`, and the comment beside it says outright that errors are ignored.

The FFmpeg path has two problems. The caller sums the frames of all files and prints a message only when the total is zero, so one failed file among twelve is hidden by the other eleven. Inside `ffmpegDecode`, only a failure of `avformat_open_input` is handled. `av_find_best_stream` returns a negative error code when it finds no audio stream or no decoder, and that value is used directly as an index into `format->streams`. A result of `avcodec_open2` below zero is not looked at either.

Suppose `song3.mp3` is missing. Under the present lines, the blocking loop gets false from `importFile` for that file, moves on, and records the time for eleven files under a figure that stands for twelve. `ffmpegDecode` returns 0 for it, the sum stays well above zero, and the shorter FFmpeg time is recorded without any message. Both numbers look slightly better than they should, which is the worst kind of error in a benchmark because nobody would question them.

I want one rule for the whole section: a run's time enters its figure only if no error text was collected for it. A small lambda in `main`, `record`, expresses that. It takes the figure, the seconds and an error text. With an empty text it pushes the time, and otherwise it prints the figure's name with the reason and counts the run as failed. With `song3.mp3` missing, the blocking import then prints a reason that names the file, and `importBlocking` gets no value for that run.

An alternative is to stop the program at the first failure. I decide against it because the memory and latency figures do not depend on the MP3 files, the blocking-time figures use only the first of them, and they all take a while to collect. Another option is to record the time and mark it as doubtful, but a minimum or median computed from such values would still be wrong. Leaving the run out keeps the remaining values honest, and `print` probably copes with a figure that has two values, one or none; that is worth confirming when I make the change.

For the background import I keep the callback's text in `importError` and overwrite it with a timeout message when `waitFor` returns false. The callback and the polling run on the same thread, as the existing comment explains for `done`, so a plain `juce::String` needs no more protection than the flag does. The adapter's contract says the text is that of the last file that failed and is empty when none did, so testing it for emptiness is enough.

The `firstFrames` lambda needs more care because it depends on an earlier step. If the pooled import is incomplete, a library saved from it holds fewer tracks than the figure claims, so timing a play on it would be pointless. I pass the earlier error text in as a parameter, and when it is not empty the lambda records the failure and returns before it plays anything. The same early exit covers a library that cannot be saved or read back, since `saveLibrary` and `loadLibrary` both return a bool that is ignored today.

After the play, a wait that ends without frames in the ring currently yields a time of about 120 seconds, which looks like a very slow decode. It becomes the error "no frames after 120 s". `fresh.stopRenderThread()` still runs in that case, because the adapter is about to go out of scope and the existing comment asks for that order. The seconds are still taken before the stop, so a good run measures the same interval as before.

The seeded library has its own check. `importSeedFeatures` returns how many analyses it applied, so a count different from `mp3Seeds.size()` means that the figure "with beat grids" would not describe what was played. With 11 analyses applied, the reason reads "11 of 12 seed analyses applied" and the play is skipped. With all 12 applied, the text is empty and the run goes ahead.

In `ffmpegDecode` I add an error parameter and a local `fail` lambda that formats the FFmpeg code with `av_strerror`, releases the codec context and the format context, and returns 0. Both release functions accept pointers that are still null, so one lambda serves every early exit. `av_strerror` is declared in `libavutil/error.h`, which I include explicitly rather than rely on another header to bring it in. A file that opens but has no audio stream now gives a message such as "no audio stream to decode" with FFmpeg's own reason in brackets, instead of a read through a negative index.

One case remains where setup succeeds but no frame comes out. `ffmpegDecode` then returns 0 without having set a text. The caller therefore starts each file with "no frames decoded" as its default, and a setup failure replaces it. Checking the result per file also makes the old check on the total unnecessary, since a total of zero now means that every file has already failed on its own. Like the background import, the loops keep the last failure, which is enough to explain why the run is left out.

The exit status matters because the messages appear during the runs, above the table, and a script would not read them. After the fixtures are removed, `main` prints how many import times were left out and returns 1 if there were any. A clean run still returns 0 and prints no additional line. The comment on `waitFor` also has to change, because it says that the callers ignore the result. That stays true for the callers outside the import section, and the new wording says so.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should still print five import rows and exit with 0. Removing one MP3 before the import section should print a reason for each affected figure in each of the three runs and exit with 1. Replacing an MP3 with a text file should exercise the early exits of `ffmpegDecode` without a crash. The cost in a good run is a few string checks outside the decoding work, which should not show in times measured in seconds.

@@ -32,6 +32,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <juce_events/juce_events.h>
@@ -157,8 +158,8 @@
 };
 
 // Polls about every millisecond and returns false once seconds have passed without the condition;
-// the callers here ignore the result, so a timeout just ends the wait and the elapsed time is
-// still recorded.
+// the import section checks the result and leaves a timed-out run out of its figure. The other
+// callers ignore it, so there a timeout just ends the wait and the elapsed time is still recorded.
 template <typename Condition> bool waitFor(EngineAdapter& adapter, Condition condition, double seconds)
 {
     const auto start = Clock::now();
@@ -208,18 +209,37 @@
 }
 
 // FFmpeg's libraries decoding a whole file to float in the calling thread (no resampling).
-std::size_t ffmpegDecode(const juce::File& file)
-{
-    // Returns the count of frames decoded, 0 if the file cannot be opened.
+std::size_t ffmpegDecode(const juce::File& file, juce::String& error)
+{
+    // Returns the count of frames decoded; 0 with the reason in error if the file cannot be opened
+    // or has no stream that a decoder opens for. error is left alone otherwise.
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.getFullPathName().toRawUTF8(), nullptr, nullptr) < 0)
+    AVCodecContext* context = nullptr;
+    const auto fail = [&](const char* step, int reason) -> std::size_t
+    {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(reason, text, sizeof(text));
+        error = juce::String(step) + " (" + juce::String::fromUTF8(text) + ")";
+        // Both calls accept a pointer that is still null.
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
         return 0;
-    avformat_find_stream_info(format, nullptr);
+    };
+    int code = avformat_open_input(&format, file.getFullPathName().toRawUTF8(), nullptr, nullptr);
+    if (code >= 0)
+        code = avformat_find_stream_info(format, nullptr);
+    if (code < 0)
+        return fail("cannot open the file", code);
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-    avcodec_open2(context, codec, nullptr);
+    if (stream < 0)
+        return fail("no audio stream to decode", stream);
+    context = avcodec_alloc_context3(codec);
+    code = avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
+    if (code >= 0)
+        code = avcodec_open2(context, codec, nullptr);
+    if (code < 0)
+        return fail("cannot open the decoder", code);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<float> out;
@@ -344,6 +364,21 @@
         return blocks.back();
     };
 
+    // Adds a run's time to an import figure. With a text in error the run failed: its time would not
+    // measure what the figure names, so the reason is printed instead and the exit status tells.
+    int failedRuns = 0;
+    const auto record = [&failedRuns](Figure& figure, double seconds, const juce::String& error)
+    {
+        if (error.isEmpty())
+        {
+            figure.runs.push_back(seconds);
+            return;
+        }
+        ++failedRuns;
+        std::printf("  no time for \"%s\": %s\n", juce::String(figure.name).trim().toRawUTF8(),
+                    error.toRawUTF8());
+    };
+
     // Every section builds fresh adapters in each run, so the three runs are independent samples.
     for (int run = 0; run < 3; ++run)
     {
@@ -402,63 +437,86 @@
             EngineAdapter pooled(formats);
             const auto start = Clock::now();
             bool done = false;
-            // The callback only sets done; waitFor's pollStatus delivers it on this thread, so
-            // done needs no atomic.
-            pooled.importFiles(mp3s, [&](int, juce::String) { done = true; });
-            waitFor(
-                pooled, [&] { return done; }, 300.0);
-            importPool.runs.push_back(since(start));
+            juce::String importError;
+            // The callback only sets done and importError; waitFor's pollStatus delivers it on this
+            // thread, so neither needs protection.
+            pooled.importFiles(mp3s,
+                               [&](int, juce::String error)
+                               {
+                                   importError = error;
+                                   done = true;
+                               });
+            if (!waitFor(
+                    pooled, [&] { return done; }, 300.0))
+                importError = "not finished after 300 s";
+            record(importPool, since(start), importError);
 
             // The same 12 MP3s as a library, none decoded yet: play to the first frames in the ring.
             // Imported plainly they have no measured tempo, and the engine renders a track without
             // one whole in the pull that reaches it; with their beat grids (as a seed gives them)
-            // the first pull renders two legs.
-            const auto firstFrames = [&](EngineAdapter& source, const char* name)
+            // the first pull renders two legs. A text in error says why source is incomplete;
+            // nothing is played then.
+            const auto firstFrames =
+                [&](EngineAdapter& source, const char* name, Figure& figure, juce::String error)
             {
                 // Saving and reloading into a fresh adapter gives a library with no decoded
                 // samples, so the time covers decoding up to the first frames.
                 const juce::File library = root.getChildFile(name);
-                source.saveLibrary(library);
                 EngineAdapter fresh(formats);
-                fresh.loadLibrary(library);
+                if (error.isEmpty() && !(source.saveLibrary(library) && fresh.loadLibrary(library)))
+                    error = "cannot save or load " + library.getFileName();
+                if (error.isNotEmpty())
+                {
+                    record(figure, 0.0, error);
+                    return;
+                }
                 const auto playStart = Clock::now();
                 fresh.play();
-                waitFor(
-                    fresh, [&] { return fresh.bufferedFrames() > 0; }, 120.0);
+                if (!waitFor(
+                        fresh, [&] { return fresh.bufferedFrames() > 0; }, 120.0))
+                    error = "no frames after 120 s";
                 const double seconds = since(playStart);
                 // The render thread is stopped before fresh goes out of scope at the end of the
                 // lambda.
                 fresh.stopRenderThread();
-                return seconds;
+                record(figure, seconds, error);
             };
             // pooled imported the MP3s plainly, so this is the run without beat grids.
-            firstSoundMp3NoGrid.runs.push_back(firstFrames(pooled, "mp3-library.json"));
+            firstFrames(pooled, "mp3-library.json", firstSoundMp3NoGrid, importError);
             EngineAdapter seeded(formats);
-            seeded.importSeedFeatures(seedArray(mp3Seeds), mp3Folder);
-            firstSoundMp3.runs.push_back(firstFrames(seeded, "mp3-seeded-library.json"));
+            const int applied = seeded.importSeedFeatures(seedArray(mp3Seeds), mp3Folder);
+            const int expected = static_cast<int>(mp3Seeds.size());
+            juce::String seedError;
+            if (applied != expected)
+                seedError = juce::String(applied) + " of " + juce::String(expected) + " seed analyses applied";
+            firstFrames(seeded, "mp3-seeded-library.json", firstSoundMp3, seedError);
         }
         {
             EngineAdapter blocking(formats);
+            juce::String failure;
             const auto start = Clock::now();
             for (const juce::File& f : mp3s)
             {
                 juce::String error;
-                // Each file is imported in turn on this thread; errors are ignored, only the total
-                // time counts.
-                blocking.importFile(f, error);
+                // Each file is imported in turn on this thread; the last failure is kept, as the
+                // background import does.
+                if (!blocking.importFile(f, error))
+                    failure = error;
             }
-            importBlocking.runs.push_back(since(start));
-        }
-        {
+            record(importBlocking, since(start), failure);
+        }
+        {
+            juce::String failure;
             const auto start = Clock::now();
-            std::size_t frames = 0;
             for (const juce::File& f : mp3s)
-                frames += ffmpegDecode(f);
-            importFfmpeg.runs.push_back(since(start));
-            // A zero total means every decode failed, which would make the FFmpeg time
-            // meaningless.
-            if (frames == 0)
-                std::printf("FFmpeg decoded nothing\n");
+            {
+                // The text stands for a file that opens but gives nothing; ffmpegDecode replaces it
+                // when it cannot get that far.
+                juce::String error("no frames decoded");
+                if (ffmpegDecode(f, error) == 0)
+                    failure = f.getFileName() + ": " + error;
+            }
+            record(importFfmpeg, since(start), failure);
         }
 
         // ------------------------------------------------------------ 3. message-thread blocks
@@ -627,5 +685,10 @@
         print(*f);
     // Removes every fixture, saved library and the temporary directory itself.
     root.deleteRecursively();
+    if (failedRuns > 0)
+    {
+        std::printf("  import times left out because their run failed: %d (reasons above)\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
